Starting and stopping static recording on the new protocol spell out the same pair of session calls twice, and only the start explains why the status query follows. Keep that sequence and its reason in one place so the two cannot drift apart. The receiver must get exactly what it gets today.

startStaticRecord and stopStaticRecord have the same two-call body. Each calls Send_File_Record_Open and then Send_File_Record_Status_Query, both on kRecordIo, and the only difference is the boolean given to the first call. The order matters, because the status query has to follow the change for the same request to bring back the status after it. That rule is written only above startStaticRecord, and its wording speaks of the open, so someone editing stopStaticRecord could drop or move the query without noticing that it applies there too.

I move the pair into a free function, setStaticRecordOpen, in the unnamed namespace, taking the session and the boolean. The comment goes with it and is reworded to cover both directions. The two overrides stay, since RequestBuilder declares them as separate pure virtual functions and the device manager probably calls each by name. Each becomes a single call that states only its own direction. Having stopStaticRecord call startStaticRecord with a flag is not possible without changing that interface, and a private member would gain nothing, because the function needs only the session, the boolean and a file-level constant.

Today startStaticRecord sends Send_File_Record_Open(true, kRecordIo) followed by the status query. With the new code it passes true to setStaticRecordOpen, which makes the same two calls in the same order. For stopStaticRecord the value is false before and after, again with the status query second. The session reference is passed straight through, so the calls still land in whatever batch the caller is running.

Nothing else has to change: the signatures are the same, and there is no new state or failure path. A test should pin the full sequence for each direction on a recording session: the boolean, the recording IO, and the status query coming second. Checking only that an open or a close was sent would miss a lost or reordered query, which is the mistake this duplication invites.

@@ -25,6 +25,13 @@
 // 4, 5 and 6.
 QX_GNSS_IO_ID_ENUM io(int id) {
     return static_cast<QX_GNSS_IO_ID_ENUM>(id);
+}
+
+// Starts or stops the static recording. The status query is queued right after the change, so
+// the same request also brings back the recording status that follows from it.
+void setStaticRecordOpen(ReceiverSession& s, bool open) {
+    s.Send_File_Record_Open(open, kRecordIo);
+    s.Send_File_Record_Status_Query(kRecordIo);
 }
 
 // The receiver keeps only the list it is sent: an edit works on this connection's copy and
@@ -99,16 +106,8 @@
     void queryRadioChannelSpacing(ReceiverSession& s) const override {
         s.Send_Radio_Stepper(nullptr);
     }
-    // The status query is queued right after the open, so the same request also brings back the
-    // recording status after the change.
-    void startStaticRecord(ReceiverSession& s) const override {
-        s.Send_File_Record_Open(true, kRecordIo);
-        s.Send_File_Record_Status_Query(kRecordIo);
-    }
-    void stopStaticRecord(ReceiverSession& s) const override {
-        s.Send_File_Record_Open(false, kRecordIo);
-        s.Send_File_Record_Status_Query(kRecordIo);
-    }
+    void startStaticRecord(ReceiverSession& s) const override { setStaticRecordOpen(s, true); }
+    void stopStaticRecord(ReceiverSession& s) const override { setStaticRecordOpen(s, false); }
     void queryDeviceInfo(ReceiverSession& s) const override {
         s.Send_Battery();
         s.Send_System_Firmware_Info_Query();
